When the built-in player taps the tutorial's continue button, its finger goes up again on the very next update, so the tap is barely visible in a demo. Keep the button pressed long enough to notice, but still let go at once if it disappears.

The built-in player exists partly for demos, so someone watching should be able to follow what it does. In `press_tutorial_button`, the `button_down_` branch queues the touch up on the first call after the finger went down, without any condition. Since `frame_seconds` is 1/30, the button is down for about 33 ms. Whatever pressed look the button has probably flashes by unseen, and the tutorial seems to advance on its own.

I want the finger to stay down for `button_hold_frames`, which I set to 5, or about a sixth of a second. That is long enough to see and short enough not to slow the guided match noticeably. The wait before the press, `read_frames`, is a different thing: raising it gives more time to read the text but leaves the tap just as short. I also don't need a new member for the count. `button_frames_` counts the updates in which the button has shown, and it has no use while the finger is down, so it can count the hold as well. This relies on it being zero when the touch down is queued, which I still have to check at that place. The release sets it back to zero, so the next wait starts afresh.

The present order has a purpose that must survive: the release comes before the visibility checks so that a button hidden by its own press cannot leave the finger down. The hold does need to know whether the button is visible, so I look the button up first and let the hold continue only while `shown` is true. If the button is hidden or missing, the finger is released on that same call.

Take a button that stays visible after the press. Today the first following call queues the release. With the hold, calls one to four return early with `button_frames_` at 1 to 4, and the fifth queues the release. If the button is hidden by the second call, `shown` is false and the release is queued right then. A test should pin down both cases, and also that a full wait of `read_frames` precedes another press. If the button reacts on release, the tutorial moves on four frames later than now, so any test that counts exact frames through the guided match needs a look.

@@ -40,6 +40,10 @@
 // Converts speeds per second into steps per frame: a ball at speed 12 covers 0.4 units each frame.
 constexpr float frame_seconds = 1.0f / 30.0f;
 
+// How long the tutorial button is held down: a sixth of a second, so that someone watching a demo
+// sees the press.
+constexpr int button_hold_frames = 5;
+
 glm::vec2 flat(glm::vec3 v) {
     return {v.x, v.y};
 }
@@ -126,15 +130,18 @@
 void Autoplay::press_tutorial_button(Match& match) {
     // Far from the stick's finger ids, which count up from 1.
     constexpr int button_finger = 1 << 20;
-    // The release comes before the visibility checks, so a button hidden by its own press cannot
-    // leave the finger down.
+    const Button_state* button = match.tutorial ? match.tutorial->continue_button : nullptr;
+    const bool shown = button && button->game_object().active_in_hierarchy();
     if (button_down_) {
+        // While the finger is down, button_frames_ counts the hold. A button hidden by its own
+        // press ends the hold at once, so it cannot leave the finger down.
+        if (shown && ++button_frames_ < button_hold_frames) return;
         platform::Input::queue_touch_up(button_finger);
         button_down_ = false;
+        button_frames_ = 0;
         return;
     }
-    const Button_state* button = match.tutorial ? match.tutorial->continue_button : nullptr;
-    if (!button || !button->game_object().active_in_hierarchy()) {
+    if (!shown) {
         button_frames_ = 0;
         return;
     }
